The simulated port can stop answering altogether, but it can't imitate a cable with one bad wire, which is a likelier fault on a real bench. Today every status line reads exactly what the board model drives. Let the LPT1=sim settings hold chosen status input pins at a fixed level: stuck_high= and stuck_low=, each taking connector pins 10, 11, 12, 13 or 15 joined by '+', or off, the default. Refuse other values, and a pin named in both, with a one-line message. This lets programs be checked against a line that never changes.

In the present code a status read asks the board for its pin levels with board_->input_pins(last_change_), masks them with STATUS_INPUTS and applies STATUS_INVERTED. Nothing sits between the level that the board drives and the level that the port sees. A cable with one broken or shorted wire is exactly such a thing, and the simulation has no way to express it. The only cable fault available in the register layer is fail_reads, after which the port stops answering altogether.

The two faults look very different to a program. A port that stops answering reports an error through ok() and error(). A stuck line reports nothing: the port keeps answering, and one bit simply stops following the board. A program that waits for that bit, or reads data through it, has to notice on its own. That is the behaviour worth being able to provoke without damaging a real cable.

The right place is the register layer and not the board models. A board drives pins and does not know what the cable does to them, and there are two boards, varn and stepper, which would each need the same code. If the fault is applied to the value that input_pins returns, both boards get it and neither has to change. The board is still called on every read that reaches this point, so any state that it keeps from those calls develops as before.

I apply the fault to pin levels, before the inversion, because the settings speak of connector pins. This matters for pin 11, which is status bit 7 and reads inverted. Holding pin 11 high must therefore make the register bit read 0. If the fault were applied to the finished register value, stuck_high=11 would mean the opposite of what someone with a meter on the connector would expect.

Take a board that drives only pin 10 high, so input_pins returns 0x40. The present lines mask that to 0x40, invert bit 7 and return 0xC0. With stuck_low=10 the level becomes 0x00 before the mask, and the read returns 0x80. With stuck_high=11 instead, the level becomes 0xC0, and the read returns 0x40. With neither setting both masks are zero, the level passes through unchanged, and the read is still 0xC0.

Two keys, one for each level, keep the syntax small. One key with pin and level pairs would need a second separator inside each item. The pins in a list are joined by '+', because a comma already separates the settings from each other: a test parses "part=ATmega16,timing=fast,,colour=red" as separate items. A setting such as stuck_high=10+12 therefore reaches the parser in one piece.

The parser maps connector pins to status bits with a small array in bit order: 15, 13, 12, 10 and 11 for bits 3 to 7. It reads each number with sim::parse_unsigned, which accepts digits only, so signs and spaces are refused. An empty item is refused as well, which covers an empty value, a trailing '+' and a doubled one. Pin 14 is a number in range, but it is an output line, so the array lookup fails and the setting is refused. Naming the same pin twice in one list is harmless, because it sets the same bit again.

A pin in both lists has no sensible meaning. The expression in read_status would silently let the high level win, since it clears the low mask first and then sets the high one. I would rather refuse that combination when the port is opened than let a typing mistake choose a level. The refusal follows the pattern of the access_ns check just above it: a one-line message that starts with "LPT1=sim:" and a null return. It also happens before the trace object and the board are created, so a bad value leaves nothing to clean up.

Getting the masks into SimBackend needs some care. make_sim_backend is declared in a header and is called by tests with three or four arguments, so its signature has to stay. It keeps its behaviour by passing an empty StuckInputs, while open_sim constructs the backend directly with the masks that it parsed. The alternative, a setter called after construction, would leave a moment when the port exists without its fault, and it would make a value mutable that never needs to change.

With two places constructing SimBackend, the conversion from nanoseconds to microseconds would have to appear twice. I move it into the constructor, which now takes access_ns and stores access_us_. The result is the same: 2000 ns still becomes 2.0 us, and a board in fast timing still gets 0. Callers of make_sim_backend see no difference.

Two things lie outside these lines. If a trace records input pins, the board model probably writes them, so it would show the level at the board's end of the cable and not the stuck one. I think that is the more useful record, since it shows what the program missed. The key names must also not collide with one that a board factory takes. The ones I know of, such as fault, closed, part and timing, do not, but the full set still has to be checked.

A test should open the port through open_sim with board=varn and stuck_low=10, and check that bit 6 of the status register reads 0. With stuck_high=11 it should check that bit 7 reads 0, which pins down the inversion. It should also check that stuck_high=14, stuck_high=10+ and an empty value return null with a message naming the setting, and that stuck_high=10 together with stuck_low=10 is refused. Finally, stuck_low=off should open normally. The existing register tests go through make_sim_backend and cover the case without stuck pins.

@@ -15,13 +15,53 @@
 namespace io {
 namespace {
 
+// Status input pins that a bad cable wire holds at one level, whatever the board drives
+// (stuck_high=, stuck_low=). Bit n stands for status bit n, as in Board::input_pins.
+struct StuckInputs {
+  uint8_t high = 0;
+  uint8_t low = 0;
+};
+
+// Reads connector pins joined by '+', for example "10+12", into a mask of status bits. False when
+// an item is empty or is not a status input pin.
+bool parse_input_pins(const std::string& text, uint8_t& mask) {
+  // The connector pins of status bits 3..7, in that order.
+  static constexpr std::array<unsigned long, 5> INPUT_PINS = {15, 13, 12, 10, 11};
+  mask = 0;
+  size_t at = 0;
+  // "<=" lets the empty item after a trailing '+' through to parse_unsigned, which refuses it.
+  while (at <= text.size()) {
+    size_t end = text.find('+', at);
+    if (end == std::string::npos) end = text.size();
+    unsigned long pin = 0;
+    // The port's connector has 25 pins.
+    if (!sim::parse_unsigned(text.substr(at, end - at), 25, pin)) return false;
+    size_t index = 0;
+    while (index < INPUT_PINS.size() && INPUT_PINS[index] != pin) ++index;
+    if (index == INPUT_PINS.size()) return false;
+    mask = static_cast<uint8_t>(mask | (1u << (index + 3)));
+    at = end + 1;
+  }
+  return true;
+}
+
+// Takes the setting `key`, a list of stuck pins; "off", the default, holds none.
+bool take_stuck_pins(sim::Options& options, const std::string& key, uint8_t& mask, std::string& message) {
+  std::string text = options.take(key, "off");
+  if (text == "off" || parse_input_pins(text, mask)) return true;
+  message = "LPT1=sim: " + key + "=" + text +
+            " is not a list of status input pins (10, 11, 12, 13 or 15, joined by '+')";
+  return false;
+}
+
 class SimBackend : public Backend {
  public:
   SimBackend(std::unique_ptr<sim::Board> board, std::unique_ptr<sim::Trace> trace, std::string report,
-             long fail_reads, double access_us)
+             long fail_reads, unsigned long access_ns, StuckInputs stuck)
       : Backend(0x00, 0x00), board_(std::move(board)), trace_(std::move(trace)), report_(std::move(report)),
         start_(monotonic_microseconds()), fail_reads_(fail_reads),
-        access_us_(board_->fast_timing() ? 0 : access_us) {}
+        // Nanoseconds become the microseconds the backend spins for, for example 2000 ns becomes 2.0 us.
+        access_us_(board_->fast_timing() ? 0 : static_cast<double>(access_ns) / 1e3), stuck_(stuck) {}
 
   // Destruction runs close(), so the board's finish step, the report and the trace are all written
   // when the backend goes away. The closed_ flag keeps a second call from doing it again.
@@ -45,6 +85,9 @@
     // Input levels follow the last output change; the clock is read on writes
     // only, as it costs more than the rest of a port call.
     uint8_t pins = board_->input_pins(last_change_);
+    // A stuck wire hides the board's level from the port. These are pin levels, so pin 11 stuck
+    // high reads as 0 in status bit 7.
+    pins = static_cast<uint8_t>((pins & ~stuck_.low) | stuck_.high);
     // Only bits 3..7 pass the mask before the inversion is applied. The board gets the time of the
     // last output change, not the current time.
     return static_cast<uint8_t>((pins & sim::STATUS_INPUTS) ^ STATUS_INVERTED);
@@ -126,6 +169,7 @@
   bool closed_ = false;
   long fail_reads_;  // 0: never
   double access_us_;  // bus time of one access (access_ns=); 0 in fast timing
+  StuckInputs stuck_;  // both masks 0: every input pin follows the board
   long status_reads_ = 0;
   std::string error_;
 };
@@ -134,9 +178,9 @@
 
 std::unique_ptr<Backend> make_sim_backend(std::unique_ptr<sim::Board> board, std::unique_ptr<sim::Trace> trace,
                                           std::string report, long fail_reads, unsigned long access_ns) {
-  // Nanoseconds become the microseconds the backend spins for, for example 2000 ns becomes 2.0 us.
+  // No input pin is stuck here; that comes only from the LPT1 settings, which open_sim reads.
   return std::make_unique<SimBackend>(std::move(board), std::move(trace), std::move(report), fail_reads,
-                                      static_cast<double>(access_ns) / 1e3);
+                                      access_ns, StuckInputs{});
 }
 
 std::unique_ptr<Backend> open_sim(const std::string& text, std::string& message) {
@@ -162,6 +206,15 @@
               std::to_string(sim::ACCESS_NS_MAX) + ")";
     return nullptr;
   }
+  StuckInputs stuck;
+  if (!take_stuck_pins(options, "stuck_high", stuck.high, message) ||
+      !take_stuck_pins(options, "stuck_low", stuck.low, message))
+    return nullptr;
+  // One wire can't be held at both levels.
+  if (stuck.high & stuck.low) {
+    message = "LPT1=sim: stuck_high and stuck_low name the same pin";
+    return nullptr;
+  }
   // The trace exists before the board is built, so the factory can declare its signals before any
   // change is recorded.
   auto trace = trace_path.empty() ? nullptr : std::make_unique<sim::Trace>(trace_path);
@@ -183,7 +236,8 @@
     return nullptr;
   }
   std::fprintf(stderr, "libio: simulated %s\n", board->describe().c_str());
-  return make_sim_backend(std::move(board), std::move(trace), report, static_cast<long>(fail_reads), access_ns);
+  return std::make_unique<SimBackend>(std::move(board), std::move(trace), std::move(report),
+                                      static_cast<long>(fail_reads), access_ns, stuck);
 }
 
 namespace sim {
